The output set tests barely check which files count as pending. After a successful commit they ask for the watcher's removal and then look only at the finished reports, whose names a leftover temporary never has, so a stale entry would pass unnoticed. We want the tests to notice a temporary that still counts as pending after its set was put in place, failed or was dropped. They should also show that a run cut short removes its own temporaries in several directories, with or without an early sync, and spares finished reports, old targets and other people's files.

PendingFiles exists so that the signal watcher can remove the temporaries of a run it cuts short. Its usefulness depends on two things: it has to list each temporary that is not in place yet, and it has to forget a temporary once that file is renamed or removed. The tests cover the first point for one output in one directory, and they hardly cover the second.

The weak spot is the end of PutsEveryOutputInPlaceFromATemporaryBesideIt. It calls removeAll and then expects a.out and b.out to exist, under a comment saying that nothing of the set is pending any more. But a pending entry holds the temporary's name, not the target's, so a leftover entry can never touch a.out. The check therefore passes whether or not the entry was dropped.

Take process 4242 as an example. The temporary for a.out is probably called .parentmatch-4242-a.out.tmp. After the commit that name no longer exists, because the file was renamed. If the entry were left in the list, removeAll would try to unlink a missing name, nothing would happen, and both EXPECT_TRUE lines would still hold.

To make a stale entry visible, something has to stand under the old name when removeAll runs. So I record the temporaries before the commit, write a file under each recorded name afterwards, cut the run short and expect those files to survive. In the example, a stale entry now deletes the planted .parentmatch-4242-a.out.tmp and the test fails with that name in its message. With a correct list the planted file survives, and the helper removes it so that later entries() comparisons still hold.

I could instead ask PendingFiles for its size or its names, but its list is private and the class offers no query. Adding one only for the tests would widen an interface that the signal watcher relies on. Observing the effect on the file system needs nothing new from the program, and it tests what actually matters, namely which files disappear.

Timing matters for this check. An entry names its directory by an open descriptor, and the set probably closes its directories when it is destroyed. An entry that outlives the set would then point at a closed descriptor, and unlinkat would fail harmlessly. That is why expectNonePending runs while the set is still alive wherever there was a commit. The old check at the end of the first test stays, but its comment now claims only that the reports survive.

A set that is never committed needs different handling, since its cleanup happens in the destructor. There I open a second set in the same directory before planting the files. The kernel hands out the lowest free descriptor, so the new set most likely gets the directory under the number that was just closed, and a stale entry would become effective again. This is also the realistic hazard, because a forgotten entry could hit a file in whatever directory reuses the number. The cut also removes the second set's own temporary, so the directory must be empty at the end.

The failure paths deserve the same check. ReplacesNothingWhenOneOutputFails and the second half of the early sync test already show that no temporary is left on disk after a failed commit, but not that the list was cleared. Recording the names before the obstructing directory is created and checking them after the existing expectations closes that gap without changing any of them.

One failure has no case near these tests: an output whose temporary cannot be created at all. The header promises that such a stream is failed, that it drops what is written to it, and that commit names the target. A target in a missing directory triggers this simply, without needing special rights. I put it between two healthy outputs, so exactly two temporaries exist beforehand, one failure comes back, and the old a.out is all that remains. I do not compare the reason text, because the header does not fix it for this case.

The watcher test itself is too small. It has one output in an otherwise empty directory, so it would miss a removal that stops after the first entry or the first directory. The new version has two outputs in one directory, a third in another, and an old a.out that must keep its content. It runs once without syncWritten and once with it, and the third output is opened after the sync has started.

Several sets can share one PendingFiles, so dropping one set's entries must not lose another's. The sharpest case is the same target name in two directories, because both temporaries then carry the same name and only the descriptor tells them apart. I assert that equality first, so the test cannot quietly stop exercising the case. After the first set commits, its old name must be free, while the second set's temporary must still be removed by the cut. A simpler companion covers two sets in one directory.

A name that someone else already uses is another place where the list can be wrong. If the first candidate name were recorded even though creating it failed, cutting the run short would delete a stranger's file. The present test only commits. I add a cut while the set is still open, which must leave exactly the taken name, and another after the commit, which must leave the taken file and a.out.

Shortened names raise a similar question, since the list has to hold the name actually created and not one derived from the target. For targets at the name limit I check that nothing stays pending after the commit, and then open the same targets again and cut the run short, which must leave just the finished files. The test with two-byte characters gets the check after its commit as well. The longest path test only switches to the shared helper, because planting a file there would need a path longer than the system takes.

The lock and the call to removeAll are repeated in three tests, and the new cases would multiply them. A small cutShort helper takes the mutex as the class requires and gives the action a name. Every expectation follows from the documented behaviour of OutputSet and PendingFiles, so the program itself should need no change. If one of them fails, that points to a real bookkeeping error.

@@ -25,6 +25,30 @@
         if (name.starts_with(temporaryPrefix)) found.push_back(name);
     }
     return found;
+}
+
+// What the signal watcher does to the files of a run it cuts short.
+void cutShort(PendingFiles& pending) {
+    const std::lock_guard hold(pending.mutex());
+    pending.removeAll();
+}
+
+// Expects that none of `temporaries`, names that outputs in `directory` had
+// before they were renamed or removed, is pending still. A name left pending
+// takes with it whatever stands under it, so a file is put under each. Call it
+// while a set has the directory open: an entry for a closed one removes nothing.
+void expectNonePending(PendingFiles& pending, const ScratchDirectory& directory,
+                       const std::vector<std::string>& temporaries) {
+    ASSERT_FALSE(temporaries.empty());
+    for (const std::string& name : temporaries) {
+        ASSERT_FALSE(directory.exists(name)) << name << " is still there";
+        directory.write(name, "not of the run\n");
+    }
+    cutShort(pending);
+    for (const std::string& name : temporaries) {
+        EXPECT_TRUE(directory.exists(name)) << name << " is still pending";
+        fs::remove(directory.path() / name);
+    }
 }
 
 // A directory reached by a second path (a bind mount here; also a network
@@ -85,10 +109,14 @@
         OutputSet set(pending);
         set.open(one.path() / "a.out") << "new a\n";
         set.open(other.path() / "b.out") << "new b\n";
-        EXPECT_EQ(1u, temporariesIn(one.path()).size());
-        EXPECT_EQ(1u, temporariesIn(other.path()).size());
+        const std::vector<std::string> inOne = temporariesIn(one.path());
+        const std::vector<std::string> inOther = temporariesIn(other.path());
+        EXPECT_EQ(1u, inOne.size());
+        EXPECT_EQ(1u, inOther.size());
         one.write("a.out", "old a\n");
         EXPECT_TRUE(set.commit().empty());
+        expectNonePending(pending, one, inOne);
+        expectNonePending(pending, other, inOther);
     }
     ::umask(previousMask);
     EXPECT_EQ("new a\n", one.read("a.out"));
@@ -96,9 +124,8 @@
     EXPECT_EQ((std::vector<std::string>{"a.out"}), one.entries());
     EXPECT_EQ((std::vector<std::string>{"b.out"}), other.entries());
     EXPECT_EQ(fs::perms(0640), fs::status(one.path() / "a.out").permissions() & fs::perms::mask);
-    // Nothing of the set is pending any more: the watcher would remove nothing.
-    const std::lock_guard hold(pending.mutex());
-    pending.removeAll();
+    // Cut short after the set is gone, the run keeps the reports it finished.
+    cutShort(pending);
     EXPECT_TRUE(one.exists("a.out"));
     EXPECT_TRUE(other.exists("b.out"));
 }
@@ -114,6 +141,7 @@
     for (const char* name : {"a.out", "b.out", "b.out/", "c.out", "d.out"}) {
         set.open(dir.path() / name) << "new\n";
     }
+    const std::vector<std::string> temporaries = temporariesIn(dir.path());
     // One that comes in the way after the set began counts too.
     fs::create_directory(dir.path() / "d.out");
     const std::vector<OutputFailure> failures = set.commit();
@@ -126,6 +154,30 @@
     EXPECT_EQ("old a\n", dir.read("a.out"));
     EXPECT_EQ("old c\n", dir.read("c.out"));
     EXPECT_EQ((std::vector<std::string>{"a.out", "b.out", "c.out", "d.out"}), dir.entries());
+    expectNonePending(pending, dir, temporaries);
+}
+
+// A target in a directory that does not exist gets no temporary: the set fails
+// by it, and the temporaries of the other outputs go.
+TEST(OutputSet, AnOutputThatCannotBeStartedLeavesNothingPending) {
+    const ScratchDirectory dir;
+    dir.write("a.out", "old a\n");
+    const fs::path missing = dir.path() / "missing" / "b.out";
+    PendingFiles pending;
+    OutputSet set(pending);
+    set.open(dir.path() / "a.out") << "new a\n";
+    std::ostream& failed = set.open(missing);
+    EXPECT_TRUE(failed.fail());
+    failed << "new b\n";
+    set.open(dir.path() / "c.out") << "new c\n";
+    const std::vector<std::string> temporaries = temporariesIn(dir.path());
+    EXPECT_EQ(2u, temporaries.size());
+    const std::vector<OutputFailure> failures = set.commit();
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(missing.string(), failures[0].name);
+    EXPECT_EQ((std::vector<std::string>{"a.out"}), dir.entries());
+    EXPECT_EQ("old a\n", dir.read("a.out"));
+    expectNonePending(pending, dir, temporaries);
 }
 
 TEST(OutputSet, OutputsSyncedEarlyStillTakeWhatFollowsAndFailAsOne) {
@@ -149,10 +201,13 @@
     set.open(dir.path() / "a.out") << "new a\n";
     set.syncWritten();
     set.open(dir.path() / "c.out") << "new c\n";
+    const std::vector<std::string> temporaries = temporariesIn(dir.path());
+    EXPECT_EQ(2u, temporaries.size());
     fs::create_directory(dir.path() / "c.out");
     ASSERT_EQ(1u, set.commit().size());
     EXPECT_EQ("old a\n", dir.read("a.out"));
     EXPECT_EQ((std::vector<std::string>{"a.out", "b.out", "c.out"}), dir.entries());
+    expectNonePending(pending, dir, temporaries);
 }
 
 // Writes are cut to the buffer's boundaries in the file: pieces of every
@@ -189,26 +244,77 @@
     PendingFiles pending;
     // Also when its outputs were handed to a sync that may still run.
     for (const bool synced : {false, true}) {
+        std::vector<std::string> temporaries;
         {
             OutputSet set(pending);
             set.open(dir.path() / "a.out") << "new\n";
             if (synced) set.syncWritten();
+            temporaries = temporariesIn(dir.path());
         }
         EXPECT_TRUE(dir.entries().empty()) << synced;
-    }
-}
-
+        // The next set most likely has the directory open under the number the
+        // last one closed: an entry left behind would count again.
+        OutputSet next(pending);
+        next.open(dir.path() / "b.out") << "new\n";
+        expectNonePending(pending, dir, temporaries);
+        EXPECT_TRUE(dir.entries().empty()) << synced;
+    }
+}
+
+// In whatever directories the outputs are, and whether or not a sync of them
+// was started, a run cut short leaves the targets as they were.
 TEST(OutputSet, PendingTemporariesAreWhatTheWatcherRemoves) {
-    const ScratchDirectory dir;
-    PendingFiles pending;
-    OutputSet set(pending);
-    set.open(dir.path() / "a.out") << "new\n";
-    ASSERT_EQ(1u, temporariesIn(dir.path()).size());
-    {
-        const std::lock_guard hold(pending.mutex());
-        pending.removeAll();
-    }
-    EXPECT_TRUE(dir.entries().empty());
+    for (const bool synced : {false, true}) {
+        const ScratchDirectory one;
+        const ScratchDirectory other;
+        one.write("a.out", "old a\n");
+        PendingFiles pending;
+        OutputSet set(pending);
+        set.open(one.path() / "a.out") << "new a\n";
+        set.open(one.path() / "b.out") << "new b\n";
+        if (synced) set.syncWritten();
+        set.open(other.path() / "c.out") << "new c\n";
+        ASSERT_EQ(2u, temporariesIn(one.path()).size());
+        ASSERT_EQ(1u, temporariesIn(other.path()).size());
+        cutShort(pending);
+        EXPECT_EQ((std::vector<std::string>{"a.out"}), one.entries()) << synced;
+        EXPECT_EQ("old a\n", one.read("a.out")) << synced;
+        EXPECT_TRUE(other.entries().empty()) << synced;
+    }
+}
+
+TEST(OutputSet, ASetPutInPlaceLeavesAnotherSetPending) {
+    const ScratchDirectory dir;
+    PendingFiles pending;
+    OutputSet placed(pending);
+    OutputSet running(pending);
+    placed.open(dir.path() / "a.out") << "new a\n";
+    running.open(dir.path() / "b.out") << "new b\n";
+    EXPECT_EQ(2u, temporariesIn(dir.path()).size());
+    EXPECT_TRUE(placed.commit().empty());
+    EXPECT_EQ(1u, temporariesIn(dir.path()).size());
+    cutShort(pending);
+    EXPECT_EQ((std::vector<std::string>{"a.out"}), dir.entries());
+    EXPECT_EQ("new a\n", dir.read("a.out"));
+}
+
+// Outputs of one name in two directories have temporaries of one name: only
+// the directory tells which of them is in place.
+TEST(OutputSet, TheSameTemporaryNameIsPendingInEachDirectoryByItself) {
+    const ScratchDirectory one;
+    const ScratchDirectory other;
+    PendingFiles pending;
+    OutputSet placed(pending);
+    OutputSet running(pending);
+    placed.open(one.path() / "a.out") << "new\n";
+    running.open(other.path() / "a.out") << "new\n";
+    const std::vector<std::string> temporaries = temporariesIn(one.path());
+    ASSERT_EQ(1u, temporaries.size());
+    ASSERT_EQ(temporaries, temporariesIn(other.path()));
+    EXPECT_TRUE(placed.commit().empty());
+    expectNonePending(pending, one, temporaries);
+    EXPECT_EQ("new\n", one.read("a.out"));
+    EXPECT_TRUE(other.entries().empty());
 }
 
 TEST(OutputSet, ATemporaryNameInUseIsPassedOver) {
@@ -216,12 +322,23 @@
     const std::string taken =
         std::string(temporaryPrefix) + std::to_string(::getpid()) + "-a.out.tmp";
     dir.write(taken, "someone else's\n");
+    {
+        // Cut short, the run removes its own temporary and not the other file.
+        PendingFiles pending;
+        OutputSet set(pending);
+        set.open(dir.path() / "a.out") << "new\n";
+        EXPECT_EQ(2u, temporariesIn(dir.path()).size());
+        cutShort(pending);
+        EXPECT_EQ((std::vector<std::string>{taken}), dir.entries());
+    }
     PendingFiles pending;
     OutputSet set(pending);
     set.open(dir.path() / "a.out") << "new\n";
     EXPECT_TRUE(set.commit().empty());
     EXPECT_EQ("new\n", dir.read("a.out"));
     EXPECT_EQ("someone else's\n", dir.read(taken));
+    cutShort(pending);
+    EXPECT_EQ((std::vector<std::string>{taken, "a.out"}), dir.entries());
 }
 
 // The temporary's name is longer than the target's: a target whose name the
@@ -239,13 +356,23 @@
         {
             OutputSet set(pending);
             for (const std::string& name : names) set.open(dir.path() / name) << name << '\n';
-            for (const std::string& temporary : temporariesIn(dir.path())) {
+            const std::vector<std::string> temporaries = temporariesIn(dir.path());
+            for (const std::string& temporary : temporaries) {
                 EXPECT_LE(temporary.size(), static_cast<std::size_t>(longest));
             }
             EXPECT_TRUE(set.commit().empty()) << length;
+            expectNonePending(pending, dir, temporaries);
         }
         for (const std::string& name : names) EXPECT_EQ(name + '\n', dir.read(name)) << length;
         EXPECT_EQ(names, dir.entries()) << length;
+        {
+            // Pending under the names they were created with, cut short or not.
+            OutputSet set(pending);
+            for (const std::string& name : names) set.open(dir.path() / name) << "newer\n";
+            EXPECT_EQ(2u, temporariesIn(dir.path()).size()) << length;
+            cutShort(pending);
+            EXPECT_EQ(names, dir.entries()) << length;
+        }
         for (const std::string& name : names) fs::remove(dir.path() / name);
     }
 }
@@ -274,6 +401,7 @@
         EXPECT_NE(0x80, static_cast<unsigned char>(name[kept.size()]) & 0xC0) << lead;
         EXPECT_TRUE(set.commit().empty());
         EXPECT_EQ("new\n", dir.read(name));
+        expectNonePending(pending, dir, temporaries);
         fs::remove(dir.path() / name);
     }
 }
@@ -305,10 +433,7 @@
     OutputSet set(pending);
     set.open(target) << "new\n";
     ASSERT_EQ(1u, temporariesIn(directory).size());
-    {
-        const std::lock_guard hold(pending.mutex());
-        pending.removeAll();
-    }
+    cutShort(pending);
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
